StationService builds its status report, handles a failed status write and re-arms its timers in several separately written copies. Ready and Poll each spell out what to read on the user-interface thread and the wording of the write error. Poll also assembles the same status as Snapshot by hand. A field or wording changed in one copy can therefore be missed in another, and the status file would then disagree with the metrics page. Give each of these rules a single definition, and keep the timing, log lines, status contents and watchdog behaviour as they are today.

The status of a running station is put together in two places. Snapshot collects the counters, sets status.stuck from the liveness check and copies the metrics address when metrics_ exists. The status section of Poll does the same three things, except that it uses the stuck text it has already computed. If a further field is filled in one of them and forgotten in the other, the metrics page and the periodic status file will probably drift apart, since the page is probably built from Snapshot.

The user-interface part has the same weakness. Ready calls CaptureUi with the ports, the company settings and the stack backlog inside Synchronize, and the task that Poll posts with each beat passes the same three arguments. These are one fact, namely which parts of the station belong to that thread, so a small function taking the collector and the station should hold it.

The write failure is the third pair. Both Ready and Poll call WriteStatusFile, store the error in last_write_error_ and log "status file not written: " followed by the error. The conditions differ: Ready logs any error, while Poll logs only an error that differs from the last one. That difference has to survive, because the comment in Poll promises one log line per new cause.

The timers in Poll are less obvious. The beat, ping and status sections each compare now with a next_..._ms_ member at the top and set that member to now plus a period at the bottom. The body sits between the two halves, so a reader has to check each section separately to see that the timer is armed again.

Private member functions would be the natural home for this, but they need declarations in the class, and the class does not otherwise have to change. I therefore put four functions in an unnamed namespace and pass them what they need. CaptureStation and RunningStatus take the collector and the station, WriteStatus takes the root, the status and the remembered error, and TakeDue takes the timer, now and the period.

Having Poll simply call Snapshot looks simpler, but it is worse. Snapshot reads the clock and runs the liveness check again, so the status file could carry a different stuck text from the one that Poll has just used to decide about the watchdog ping. RunningStatus therefore takes the stuck text as a parameter. Snapshot passes a fresh one, and Poll passes the one it already holds.

One internal order moves as a result. Snapshot now runs the liveness check just before it collects the counters, where today it does so just after. Poll already works in that order. The two readings are not taken at one instant in either case, so the result promises no more and no less than before, and the fields that are filled are the same.

WriteStatus returns the text to log instead of logging, because Log is a private member that a free function cannot call. It returns an empty string when the write succeeds or fails with the remembered error. Ready clears last_write_error_ first, so any failure counts as new there, which matches its present unconditional check. Without that clear, a second Ready that met the same error as an earlier write would stay silent.

Take a Poll where last_write_error_ is empty and WriteStatusFile returns "disk full". The present lines log "status file not written: disk full" and remember "disk full". If the next rewrite fails in the same way, nothing is logged. A successful write then resets the remembered error to empty, so a later "disk full" is logged again. WriteStatus gives the same sequence, because it compares before it stores the new error.

TakeDue returns false while now is less than the timer, and otherwise sets the timer to now plus the period and returns true. For the beat and the status this means arming before the body instead of after it. The value is identical, because now is a constant taken once at the start of Poll and neither body reads its own timer. A stuck transition still works, since next_status_ms_ is set to now before the status section asks whether it is due.

The ping needs care, because TakeDue has a side effect. It must be the last operand, after ping_period_ms_ > 0 and !stuck_, so that a stuck station does not use up its due ping. Suppose the period is 10000, next_ping_ms_ is 4000 and now is 5000. When nothing is stuck, a ping goes out and the timer becomes 15000, under both the present and the new lines. When something is stuck, no ping is sent and the timer stays at 4000. If the station is running again at 9000, the ping goes out at once and the next one is due at 19000. With the operands in the wrong order, that recovery ping would be delayed, so I say so in the comment.

The constructor also halves the watchdog interval twice, once for the ping period and once for the liveness bound. The bound can use ping_period_ms_ directly, because that member is declared before liveness_ and so is initialised first. For an interval of 20000 both values are 10000, and with 0 the bound is still kStaleWithoutWatchdogMs. I keep the test on manager.watchdog_ms() > 0 instead of testing ping_period_ms_, because an interval of 1 halves to 0 and the bound passed today is then 0, not the fallback.

Lifetimes stay as they are. The posted task still captures its own shared pointer to the collector and holds the station by reference, and CaptureStation only borrows both while the task runs. RunningStatus takes a plain pointer to the metrics server, which may be nullptr, so a station without a metrics page still reports an empty address.

A test should pin down behaviour and not the helpers. With a manual clock it can check that a rewrite happens only once its period has passed and that a repeated write error gives one log line until the error changes or clears. It can also check that Ready reports a failed first write. For the watchdog, the useful case is a ping that falls due while the station is stuck: none may be sent then, and one must follow in the first Poll that finds the station running again.

@@ -15,6 +15,41 @@
 
 namespace duri::cli {
 
+namespace {
+
+// Brings the user-interface thread's part of the status up to date. Runs on that thread.
+void CaptureStation(StatusCollector& collector, Station& station) {
+  collector.CaptureUi(station.ports, station.company_settings, station.stack_backlog);
+}
+
+// The status of a running station: the counters as they are now, what the caller found stuck and the
+// address of the metrics page. metrics is nullptr when no page is served.
+StationStatus RunningStatus(const StatusCollector& collector, Station& station, const std::string& stuck,
+                            const MetricsServer* metrics) {
+  StationStatus status = collector.Collect(station.ports);
+  status.stuck = stuck;
+  if (metrics) status.metrics = metrics->address();
+  return status;
+}
+
+// Writes the status file and keeps the outcome in last_error. Returns the text to log, or "" when the
+// write succeeded or failed with the same error as the last one.
+std::string WriteStatus(const std::string& root, const StationStatus& status, std::string& last_error) {
+  const std::string error = WriteStatusFile(root, status);
+  const bool new_cause = !error.empty() && error != last_error;
+  last_error = error;
+  return new_cause ? "status file not written: " + error : std::string();
+}
+
+// Whether the timer next_ms is due at now. A due timer is armed again, one period after now.
+bool TakeDue(int64_t& next_ms, int64_t now, int64_t period_ms) {
+  if (now < next_ms) return false;
+  next_ms = now + period_ms;
+  return true;
+}
+
+}  // namespace
+
 // The ping period is half the manager's watchdog interval, and the liveness bound is the same
 // half. For example, 20000 ms gives a ping every 10000 ms and stuck after 10000 ms. With no
 // watchdog (0) there are no pings and the bound is kStaleWithoutWatchdogMs.
@@ -22,7 +57,7 @@
                                std::string root)
     : station_(station), ui_(ui), clock_(clock), manager_(manager), root_(std::move(root)),
       ping_period_ms_(manager.watchdog_ms() / 2),
-      liveness_(manager.watchdog_ms() > 0 ? manager.watchdog_ms() / 2 : kStaleWithoutWatchdogMs) {}
+      liveness_(manager.watchdog_ms() > 0 ? ping_period_ms_ : kStaleWithoutWatchdogMs) {}
 
 // The metrics callback captures this, so the server is stopped before the members it reads are
 // destroyed.
@@ -45,10 +80,8 @@
 }
 
 StationStatus StationService::Snapshot() const {
-  StationStatus status = collector_->Collect(station_.ports);
-  status.stuck = liveness_.Stuck(station_.ports, clock_.MonotonicMs());
-  if (metrics_) status.metrics = metrics_->address();
-  return status;
+  const std::string stuck = liveness_.Stuck(station_.ports, clock_.MonotonicMs());
+  return RunningStatus(*collector_, station_, stuck, metrics_.get());
 }
 
 void StationService::Log(LogPriority priority, const std::string& text) const {
@@ -56,10 +89,12 @@
 }
 
 void StationService::Ready() {
-  ui_.Synchronize([this] { collector_->CaptureUi(station_.ports, station_.company_settings, station_.stack_backlog); });
+  ui_.Synchronize([this] { CaptureStation(*collector_, station_); });
   const StationStatus status = Snapshot();
-  last_write_error_ = WriteStatusFile(root_, status);
-  if (!last_write_error_.empty()) Log(LogPriority::kError, "status file not written: " + last_write_error_);
+  // Cleared first, so that any failure of this write counts as new and is logged.
+  last_write_error_.clear();
+  const std::string failure = WriteStatus(root_, status, last_write_error_);
+  if (!failure.empty()) Log(LogPriority::kError, failure);
   // The summary is remembered so that Poll sends STATUS only when the line changes.
   last_summary_ = StatusSummaryLine(status);
   manager_.Ready(last_summary_);
@@ -75,17 +110,16 @@
 int64_t StationService::Poll() {
   if (!ready_) return kBeatPeriodMs;
   const int64_t now = clock_.MonotonicMs();
-  if (now >= next_beat_ms_) {
+  if (TakeDue(next_beat_ms_, now, kBeatPeriodMs)) {
     // The beat also brings the user-interface thread's part of the status up to date.
     if (std::function<void()> beat = liveness_.NextUiBeat(now)) {
       // The task holds its own copy of the collector pointer, so the collector outlives this Poll
       // even if the service is gone first. The station is captured by reference.
       ui_.Post([beat, collector = collector_, &station = station_] {
         beat();
-        collector->CaptureUi(station.ports, station.company_settings, station.stack_backlog);
+        CaptureStation(*collector, station);
       });
     }
-    next_beat_ms_ = now + kBeatPeriodMs;
   }
   const std::string stuck = liveness_.Stuck(station_.ports, now);
   // Only transitions are logged. stuck_ remembers the state of the last Poll.
@@ -98,23 +132,17 @@
     }
     next_status_ms_ = now;  // the summary says so at once
   }
-  // While stuck no ping is sent, so the manager's watchdog runs out.
-  if (ping_period_ms_ > 0 && now >= next_ping_ms_ && !stuck_) {
-    manager_.Watchdog();
-    next_ping_ms_ = now + ping_period_ms_;
-  }
-  if (now >= next_status_ms_) {
-    StationStatus status = collector_->Collect(station_.ports);
-    status.stuck = stuck;
-    if (metrics_) status.metrics = metrics_->address();
-    const std::string error = WriteStatusFile(root_, status);
+  // While stuck no ping is sent, so the manager's watchdog runs out. TakeDue comes last: a ping that
+  // falls due while stuck stays due and goes out as soon as the station runs again.
+  if (ping_period_ms_ > 0 && !stuck_ && TakeDue(next_ping_ms_, now, ping_period_ms_)) manager_.Watchdog();
+  if (TakeDue(next_status_ms_, now, kStatusPeriodMs)) {
+    const StationStatus status = RunningStatus(*collector_, station_, stuck, metrics_.get());
     // One log line per new cause, not one every two seconds.
-    if (!error.empty() && error != last_write_error_) Log(LogPriority::kError, "status file not written: " + error);
-    last_write_error_ = error;
+    const std::string failure = WriteStatus(root_, status, last_write_error_);
+    if (!failure.empty()) Log(LogPriority::kError, failure);
     const std::string summary = StatusSummaryLine(status);
     if (summary != last_summary_) manager_.Status(summary);
     last_summary_ = summary;
-    next_status_ms_ = now + kStatusPeriodMs;
   }
   int64_t next = std::min(next_beat_ms_, next_status_ms_);
   if (ping_period_ms_ > 0) next = std::min(next, next_ping_ms_);
